`Matrix4x4::determinant()` and `Matrix4x4::inverse()` go wrong for invertible matrices whose determinant is an ordinary or very small float. A uniform scale of 1e-13 inverts to infinities and NaN. A scale of (1e20, 1e20, 1e-20) reports an infinite determinant, and a matrix whose element products nearly cancel can report 0; both then invert to the zero matrix. These cases should give the right determinant and a usable inverse, because transforms and box colliders depend on them. `inverse()` must still return the zero matrix whenever `determinant()` returns 0 or a non-finite value. Last-digit differences in other results are fine.

Both functions go through the same helpers. `ComputeMinors` fills twelve 2x2 minors, `DeterminantFrom` combines them into the determinant, and `inverse()` multiplies sums of elements and minors by the reciprocal of that determinant. All of these steps are done in `float`. The input and the final answer may both fit a `float` comfortably while something between them does not, and that is where the results go wrong.

The clearest failure is the reciprocal. `inverse()` rejects a determinant that is exactly 0 or not finite, and then computes `1.0f / det`. The largest finite float is about 3.4e38, so any determinant below about 2.9e-39 passes the test and still has a reciprocal that overflows to infinity. The test guards against division by zero, but not against this overflow.

A uniform scale of 1e-13 shows it. `s[0]` is 1e-26, `c[5]` is 1e-13, and the determinant is about 1e-39, which is a subnormal but nonzero float. `k` becomes infinity. `r(0, 0)` is then a small positive number times infinity, so it is infinite instead of 1e13. `r(0, 1)` is zero times infinity, which is NaN instead of 0. A point sent through that matrix comes out as NaN, and the caller has no hint that the inverse failed.

The second failure is in the minors themselves. For a scale of (1e20, 1e20, 1e-20) the determinant is 1e20, but `s[0]` is 1e20 times 1e20, which overflows to infinity before `c[5]`, at 1e-20, can bring it back down. `determinant()` returns infinity and `inverse()` returns the zero matrix, although each element of the true inverse is 1e-20, 1e20, 1 or 0. The mirrored case underflows: two tiny factors in one minor can reach 0 even when the third axis is large enough to give an ordinary determinant.

The third failure is rounding. Take the identity with its upper-left 2x2 block replaced by 8193, 8192 in the first row and 8192, 8191 in the second. The determinant is 8193 * 8191 - 8192 * 8192, which is -1. The first product is 67108863, which needs 26 significant bits, so it rounds to 67108864 when it is stored as a `float`. The difference is then 0, and an invertible matrix made of small integers is treated as singular.

All three have the same cause, so I want one remedy for them: keep the minors, the determinant and the reciprocal in `double`, and round to `float` only when a result is stored. The product of two floats needs at most 48 significant bits, and a `double` has 53, so those products are exact. The product of four finite floats lies between roughly 1e-180 and 1e154 in magnitude, or is zero, which is well inside the range of `double`. Overflow and underflow therefore disappear from the intermediate steps for finite input.

Changing only the array types is not enough. The elements are floats, and `a(0, 0) * a(1, 1)` is evaluated as a `float` product before it is assigned to a `double`. The operands have to be converted before the multiplication. I put that in one small function that takes the upper row of a pair and two columns, copies the four elements into `double` variables and returns the minor. The twelve assignments then name their rows and columns directly, which also makes the column order that the rest of the arithmetic relies on easier to check.

In `inverse()` the conversion comes for free, because every product there has a minor as one factor, and that factor is now a `double`. What remains is an explicit cast around each finished element. The cofactor formulas and their signs stay as they are, since the algebra is correct and only its precision is at fault.

I considered smaller remedies. Dividing each element by `det` instead of multiplying by `k` would avoid the infinite reciprocal, but it would leave the overflowing minor and the lost -1 untouched. Rescaling the matrix before inverting it would help a uniform scale, but one factor cannot suit axes as different as 1e20 and 1e-20, and it adds steps that have to be undone later. A threshold that rejects small determinants would turn the 1e-13 scale into a zero matrix, which is tidier than NaN but still wrong.

The singularity test needs a decision. In `double`, a uniform scale of 1e-16 has a determinant of about 1e-48, which is not zero, so `inverse()` could go on and invert it. But `determinant()` returns a `float`, and there that value is 0. The declared contract is that the zero matrix comes back when the determinant is exactly 0 or not finite, and `BoxCollider` uses both functions on the same matrix. I therefore test the determinant after rounding it to `float`, so the two functions always agree on what counts as singular. The reciprocal still uses the unrounded `double`.

This choice also bounds the reciprocal. A determinant that survives rounding to a nonzero float is at least about half the smallest subnormal, so its reciprocal is of the order of 1e45 at most, which is harmless in `double`. One limit remains: an element of the true inverse may itself exceed the float range. A scale of (1e-39, 1, 1) needs 1e39 in `r(0, 0)`, and that converts to infinity. The off-diagonal elements are now 0 there instead of NaN, and no `float` matrix can do better.

With the new arithmetic the examples come out as they should. For the 1e-13 scale, `k` is about 1e39, `r(0, 0)` is about 1e13, `r(0, 1)` is zero and `r(3, 3)` is 1 up to rounding. For (1e20, 1e20, 1e-20), `s[0]` is about 1e40, the determinant is about 1e20, and the scale part of the inverse is (1e-20, 1e-20, 1e20). For the integer block the determinant is exactly -1 and the inverse block is -8191, 8192 over 8192, -8193.

Callers will see two side effects. Ordinary matrices may differ in the last digits, generally towards the true value, because they are now rounded at the end instead of at every step. And a matrix that is only almost singular, whose determinant used to round to 0 by luck, can now be inverted with very large elements. That fits the existing rule that the comparison with 0 is exact. A matrix with a zero scale on one axis still has a determinant of exactly 0, since each of its terms contains a zero factor.

A test should pin down the three examples with a relative tolerance, and check that every element of the 1e-13 inverse is finite. It should also check that a uniform scale of 1e-16 gives a determinant of 0 together with the zero matrix, and that a uniform scale of 1e13, whose determinant of 1e39 is infinite as a `float`, gives the zero matrix too. Those last two cases hold the agreement between `determinant()` and `inverse()` in place. The cost is some wider multiplications and a few conversions per call, which I expect to be small beside the number of operations already done here.

@@ -134,30 +134,45 @@
 struct Minors {
     // Both arrays take column pairs in the order 01, 02, 03, 12, 13, 23, so s[i] and c[5 - i]
     // cover complementary columns. DeterminantFrom and inverse depend on this order.
-    float s[6];
-    float c[6];
+    // They are double because a product of two floats is exact there and stays in range. As float,
+    // 8193 * 8191 rounds to 8192 * 8192, and a minor that should be -1 comes out as 0.
+    double s[6];
+    double c[6];
 };
+
+// The minor of rows topRow and topRow + 1 in the two given columns. The elements are widened before
+// they are multiplied: a float product stored in a double would already be rounded, or already be
+// 0 or infinity.
+double RowPairMinor(const Matrix4x4& a, int topRow, int leftCol, int rightCol) {
+    double topLeft = a(topRow, leftCol);
+    double topRight = a(topRow, rightCol);
+    double bottomLeft = a(topRow + 1, leftCol);
+    double bottomRight = a(topRow + 1, rightCol);
+    return topLeft * bottomRight - topRight * bottomLeft;
+}
 
 Minors ComputeMinors(const Matrix4x4& a) {
     Minors n;
-    n.s[0] = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
-    n.s[1] = a(0, 0) * a(1, 2) - a(0, 2) * a(1, 0);
-    n.s[2] = a(0, 0) * a(1, 3) - a(0, 3) * a(1, 0);
-    n.s[3] = a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1);
-    n.s[4] = a(0, 1) * a(1, 3) - a(0, 3) * a(1, 1);
-    n.s[5] = a(0, 2) * a(1, 3) - a(0, 3) * a(1, 2);
-    n.c[0] = a(2, 0) * a(3, 1) - a(2, 1) * a(3, 0);
-    n.c[1] = a(2, 0) * a(3, 2) - a(2, 2) * a(3, 0);
-    n.c[2] = a(2, 0) * a(3, 3) - a(2, 3) * a(3, 0);
-    n.c[3] = a(2, 1) * a(3, 2) - a(2, 2) * a(3, 1);
-    n.c[4] = a(2, 1) * a(3, 3) - a(2, 3) * a(3, 1);
-    n.c[5] = a(2, 2) * a(3, 3) - a(2, 3) * a(3, 2);
+    n.s[0] = RowPairMinor(a, 0, 0, 1);
+    n.s[1] = RowPairMinor(a, 0, 0, 2);
+    n.s[2] = RowPairMinor(a, 0, 0, 3);
+    n.s[3] = RowPairMinor(a, 0, 1, 2);
+    n.s[4] = RowPairMinor(a, 0, 1, 3);
+    n.s[5] = RowPairMinor(a, 0, 2, 3);
+    n.c[0] = RowPairMinor(a, 2, 0, 1);
+    n.c[1] = RowPairMinor(a, 2, 0, 2);
+    n.c[2] = RowPairMinor(a, 2, 0, 3);
+    n.c[3] = RowPairMinor(a, 2, 1, 2);
+    n.c[4] = RowPairMinor(a, 2, 1, 3);
+    n.c[5] = RowPairMinor(a, 2, 2, 3);
     return n;
 }
 
 // Pairs each top minor with the bottom minor of the other two columns; the sign is that of the
 // column permutation. A diagonal of 2, 4, 5, 1 has s[0] = 8 and c[5] = 5, the rest 0, giving 40.
-float DeterminantFrom(const Minors& n) {
+// Each term is a product of four elements, which for finite floats neither overflows nor underflows
+// a double.
+double DeterminantFrom(const Minors& n) {
     return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] +
            n.s[5] * n.c[0];
 }
@@ -165,41 +180,50 @@
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    return DeterminantFrom(ComputeMinors(*this));
+    // Rounded to float only here, so 0 or infinity means that the determinant itself is out of
+    // float's range (or really 0), not that a step on the way was.
+    return static_cast<float>(DeterminantFrom(ComputeMinors(*this)));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     const Matrix4x4& a = *this;
     Minors n = ComputeMinors(a);
-    float det = DeterminantFrom(n);
-    // Must precede the reciprocal below. The comparison with 0 is exact, so a nearly singular
-    // matrix is still inverted, with very large elements.
-    if (det == 0.0f || !std::isfinite(det)) {
+    double det = DeterminantFrom(n);
+    // Must precede the reciprocal below. The test looks at the value that determinant() returns,
+    // so both functions agree on which matrices are singular: a uniform scale of 1e-16 has the
+    // determinant 1e-48, which is 0 as a float. The comparison with 0 is exact, so a nearly
+    // singular matrix is still inverted, with very large elements.
+    float rounded = static_cast<float>(det);
+    if (rounded == 0.0f || !std::isfinite(rounded)) {
         return Matrix4x4{};
     }
-    const float* s = n.s;
-    const float* c = n.c;
-    float k = 1.0f / det;
+    const double* s = n.s;
+    const double* c = n.c;
+    // Finite for every det that passed the test. As a float it would overflow to infinity for a
+    // det below about 2.9e-39, and the zero cofactors would then turn into NaN.
+    double k = 1.0 / det;
     Matrix4x4 r;
     // Each element is the cofactor of the transposed position divided by the determinant. The
     // first two columns combine the c minors with the top rows, the last two the s minors with the
     // bottom rows. For the diagonal 2, 4, 5, 1, r(0, 0) is 4 * 5 / 40 = 0.5.
-    r(0, 0) = (a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]) * k;
-    r(0, 1) = (-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]) * k;
-    r(0, 2) = (a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]) * k;
-    r(0, 3) = (-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]) * k;
-    r(1, 0) = (-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]) * k;
-    r(1, 1) = (a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]) * k;
-    r(1, 2) = (-a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]) * k;
-    r(1, 3) = (a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]) * k;
-    r(2, 0) = (a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]) * k;
-    r(2, 1) = (-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]) * k;
-    r(2, 2) = (a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]) * k;
-    r(2, 3) = (-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]) * k;
-    r(3, 0) = (-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]) * k;
-    r(3, 1) = (a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]) * k;
-    r(3, 2) = (-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]) * k;
-    r(3, 3) = (a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]) * k;
+    // Every product has a double minor as a factor, so rounding to float happens once per element,
+    // in the cast.
+    r(0, 0) = static_cast<float>((a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]) * k);
+    r(0, 1) = static_cast<float>((-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]) * k);
+    r(0, 2) = static_cast<float>((a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]) * k);
+    r(0, 3) = static_cast<float>((-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]) * k);
+    r(1, 0) = static_cast<float>((-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]) * k);
+    r(1, 1) = static_cast<float>((a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]) * k);
+    r(1, 2) = static_cast<float>((-a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]) * k);
+    r(1, 3) = static_cast<float>((a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]) * k);
+    r(2, 0) = static_cast<float>((a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]) * k);
+    r(2, 1) = static_cast<float>((-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]) * k);
+    r(2, 2) = static_cast<float>((a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]) * k);
+    r(2, 3) = static_cast<float>((-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]) * k);
+    r(3, 0) = static_cast<float>((-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]) * k);
+    r(3, 1) = static_cast<float>((a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]) * k);
+    r(3, 2) = static_cast<float>((-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]) * k);
+    r(3, 3) = static_cast<float>((a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]) * k);
     return r;
 }
 
